Some checks of stored trades and balances in the dealing tests don't hold up when the stored data is missing. The stop loss/take profit test accepts a vanished trade as closed and then reads its comment anyway. Other checks read a stored trade or the account balance without knowing that it was found. The whole-minute check on a pending order's expiration also passes when the expiration was lost and stored as 0. Missing data should show up as an ordinary test failure, and a lost expiration should fail, so that a storage regression is reported clearly.

The clearest fault is in the wait after the tight modification. Its predicate returns true when `storage->trade(position.ticket)` is empty or when the row has a close time. The line right after the wait then evaluates `storage->trade(position.ticket)->comment`. So one of the two outcomes that the wait accepts is exactly the one in which the next line dereferences an empty `std::optional`. That is undefined behaviour. Copying a `std::string` out of storage that was never constructed can crash the test binary, which would also lose the results of the tests that have not run yet.

Accepting a missing row is wrong in itself, too. `Storage::close_trade` marks a trade closed and keeps its row, and `Storage::trade` gives `nullopt` both for an unknown ticket and for a database failure. A close by stop loss or take profit should therefore leave a row with a non-zero `close_time` and a comment of "[sl]" or "[tp]". I make the predicate copy the row when there is one and finish only once the copied `close_time` is non-zero. The comment check then uses that same copy, so the condition and the check look at one reading of the row. A single failed read no longer ends the wait; the next round simply tries again.

The same unchecked dereference stands in four simpler places: the balance after a partial close, the expiration of a placed order, the balance after a delete, and the open price after a refused modification. Each assumes that the lookup succeeded. I could put an `ASSERT_TRUE` on a local optional before each of them, but that repeats the same two lines four times and ends the test early. The fixture already has a convention for this in `open_buy`, which reports the failure and returns an empty record so that the calling test carries on.

I follow that convention with two fixture helpers, one for a trade by ticket and one for the balance of account 1001. Each records a failure when the lookup is empty and returns a harmless value: a default `TradeRow`, or a balance of 0. A default row has an `open_price` of 0 and an `expiration` of 0, so the checks that follow still have defined values to compare. For example, when the order's row is missing after the refused modification, the present line reads from an empty optional with an unpredictable result. With the helper, the test reports that the ticket is not stored, and then that 0 differs from `limit`.

The expiration check has a different weakness: `expiration % 60` compared with 0 also holds for an expiration of 0, which is the default in `TradeRow`. If the server dropped the expiration altogether, the test would still pass. Suppose the clock stands at 1704103260. The request then carries 1704106877, and a stored 1704106860 passes today, but so does a stored 0.

I keep the remainder check and add bounds around the requested time: the stored value must be less than 60 seconds away on either side. In the same example, it must lie above 1704106817 and below 1704106937. Then 1704106860 passes and 0 fails the lower bound. I don't pin the rounding direction, because the test only claims that expirations are whole minutes. Rounding up to 1704106920 would satisfy the bounds as well, so the new check demands nothing that the request doesn't already imply.

No check gets weaker. The remainder check, the balance comparisons with their tolerances, the price comparison and the two accepted comments stay as strict as they are, and the wait becomes stricter because it needs a row that is really closed. It still moves the quotes by one second per round and keeps its failure text.

What these tests should pin down is that a closed position stays in storage with its close time and its reason, and that a pending order keeps the expiration it was given, to the minute. The server's behaviour doesn't have to change for that. `<optional>` is presumably already included, since the fixture's request following uses it, and the helpers need nothing beyond it and the row types in `server/storage.h`.

@@ -130,6 +130,21 @@
         // thing after any settings packets, no TradeUpdates packet was queued before it.
         ASSERT_TRUE(main->send_byte(net::Command::KeepAlive));
         EXPECT_EQ(next_past_settings(), net::command_byte(net::Command::KeepAlive));
+    }
+
+    // The stored row of a trade. A missing row fails the test and yields an empty row, so the
+    // calling test carries on without reading an empty optional.
+    TradeRow stored_trade(int64_t ticket) {
+        const std::optional<TradeRow> row = storage->trade(ticket);
+        EXPECT_TRUE(row.has_value()) << "trade " << ticket << " is not stored";
+        return row.value_or(TradeRow{});
+    }
+
+    // The stored balance of account 1001; a missing account fails the test and yields 0.
+    double stored_balance() {
+        const std::optional<AccountRow> row = storage->account(1001);
+        EXPECT_TRUE(row.has_value()) << "account 1001 is not stored";
+        return row ? row->balance : 0.0;
     }
 
     // Buys at the current ask and expects exactly one pushed transaction. On failure it returns an
@@ -313,7 +328,7 @@
     EXPECT_EQ(rest.close_time, 0);
     EXPECT_DOUBLE_EQ(rest.open_price, position.open_price);
     EXPECT_NEAR(done.balance, 5000 + closed.profit, 1e-6);
-    EXPECT_NEAR(storage->account(1001)->balance, done.balance, 1e-6);
+    EXPECT_NEAR(stored_balance(), done.balance, 1e-6);
 
     const std::vector<trade::TradeTransaction> changes = pushed();
     ASSERT_EQ(changes.size(), 2u);
@@ -340,7 +355,12 @@
     ASSERT_EQ(placed.code, ReturnCode::Ok) << placed.fault;
     const trade::TradeRecord order = placed.records.at(0);
     EXPECT_EQ(order.type, trade::kBuyLimit);
-    EXPECT_EQ(storage->trade(order.ticket)->expiration % 60, 0) << "expirations are whole minutes";
+    const int64_t expiration = stored_trade(order.ticket).expiration;
+    EXPECT_EQ(expiration % 60, 0) << "expirations are whole minutes";
+    // A lost expiration is stored as 0, which passes as a whole minute; the stored time must also
+    // lie within a minute of the requested one.
+    EXPECT_GT(expiration, place.expiration - 60) << "the requested expiration is kept";
+    EXPECT_LT(expiration, place.expiration + 60) << "the requested expiration is kept";
     EXPECT_EQ(pushed().size(), 1u);
 
     place.price = quote.ask + 300 * kPoint;
@@ -364,7 +384,7 @@
     EXPECT_EQ(gone[0].type, trade::kTransactionDelete);
     EXPECT_EQ(gone[0].trade.close_time, 0) << "a deleted order stays out of the terminal's history";
     EXPECT_TRUE(storage->open_trades(1001).empty());
-    EXPECT_DOUBLE_EQ(storage->account(1001)->balance, 5000);
+    EXPECT_DOUBLE_EQ(stored_balance(), 5000);
 }
 
 // Stops and pending prices are compared as the terminal compares them, normalised to the
@@ -401,7 +421,7 @@
     TradeRequest above = request(trade::kModify, trade::kBuyLimit, 10, core::normalize(quote.ask + 50 * kPoint, 5),
                                  order.ticket);
     EXPECT_EQ(deal(above).code, ReturnCode::InvalidStops) << "a buy limit moved above the market";
-    EXPECT_DOUBLE_EQ(storage->trade(order.ticket)->open_price, limit);
+    EXPECT_DOUBLE_EQ(stored_trade(order.ticket).open_price, limit);
 }
 
 // Closing the 30 buy by the 10 sell closes 10 of the buy at the sell's open price. The sell
@@ -462,13 +482,15 @@
     tight.stop_loss = buy ? now.bid - kPoint : now.ask + kPoint;
     tight.take_profit = buy ? now.bid + kPoint : now.ask - kPoint;
     ASSERT_EQ(deal(tight).code, ReturnCode::Ok);
+    TradeRow closed;
     ASSERT_TRUE(testing_support::eventually([&] {
         quotes_flow(1000);
-        // A position removed from storage counts as closed, as does one with a close time.
-        return !storage->trade(position.ticket) || storage->trade(position.ticket)->close_time != 0;
+        // A close keeps the row and sets its close time, so a missing row doesn't count as closed.
+        const std::optional<TradeRow> row = storage->trade(position.ticket);
+        if (row) closed = *row;
+        return closed.close_time != 0;
     })) << "stop loss or take profit is hit";
-    const std::string comment = storage->trade(position.ticket)->comment;
-    EXPECT_TRUE(comment == "[sl]" || comment == "[tp]") << comment;
+    EXPECT_TRUE(closed.comment == "[sl]" || closed.comment == "[tp]") << closed.comment;
 }
 
 TEST_F(Dealing, InvestorLoginsReadButCannotTrade) {
